The process module tests compare the names reported for the child only with fixed strings. The machine keeps its own process list, which is documented to hold the same name and path, but the tests do not check that the two agree, either while the child runs or after it ends. They also leave out the full file name looked up through the module handle, the full file name of an ended process, and the names the calling process gets for itself. Please cover these cases, so that the two views of a process cannot drift apart unnoticed.

The child test currently pins the base name to CHILD.EXE and the full name to C:\Program Files\Test\CHILD.EXE, with a returned length of 31. Those are good checks, but they compare the process status calls with literals only. The machine also has a process list, returned by ListProcesses, and the declaration of MachineProcess says its name is the base name as GetModuleBaseNameW reports it and its path is the image's Windows path. That is a promise about two interfaces agreeing, and these tests are a natural place to hold it, because they already have a real child and both of its names.

If the list started to record a path in another form, for instance with a different case or under another drive, the present checks would still pass. They ask EnumProcessModules and the two name functions, and never the list. The same applies after the child ends: the test proves that module enumeration and the base name fail with ERROR_PARTIAL_COPY, but it says nothing about GetModuleFileNameExW for the ended process, nor about what the machine still remembers of it.

I want a small lookup from process id to the machine's record, because the check is needed twice, once for the running child and once for the ended one. It returns a copy of the matching MachineProcess, or a default one when there is no match. A default record has id 0, so comparing the id with the child's dwProcessId first makes a missing record show up as exactly that. Returning a copy also matters because ListProcesses returns its vector by value, and a pointer into it would dangle.

While the child runs, I compare the record with the name and path buffers that the calls have just filled, not with another pair of literals. The literals next to them already fix the values, so the record has to hold CHILD.EXE and the full path as well. I also ask GetModuleFileNameExW through modules[0]. At present the full name is requested only with a null module, so a wrong answer for the real handle would go unnoticed. With the new check, modules[0] must give length 31 and the same text as the null module.

Once the child has ended, the expectations split. The calls that read the process's memory must fail, so GetModuleFileNameExW joins the other two with a result of 0 and ERROR_PARTIAL_COPY. I set the last error to 0 before it, since the previous failure leaves the same code behind and would otherwise satisfy the check by itself. The record, on the other hand, must remain: ListProcesses is declared to return ended processes too, so I expect the same name and path, running false and exit code 0. I take the expected path from the record saved earlier and not from the path buffer, which has just been handed to a failing call.

The calling process deserves its own test. The existing check on it stops at the module handle being equal to GetModuleHandleW(nullptr) and asks for no name. There is no literal to compare with, because the name and folder of the test executable depend on the build. GetModuleFileNameW(nullptr) gives the process's own answer, so I compare GetModuleFileNameExW with that, in both length and text. The expected base name is whatever follows the last backslash of that path. For an own path of Z:\build\tests.exe, the base name has to be tests.exe.

Build folders can be deep, so MAX_PATH is a poor limit for that test. I use buffers of 1024 characters and require the own path to be shorter than that. This keeps truncation out of the comparison, and I leave a truncated GetModuleFileNameExW result alone, because nothing here establishes what length it should return.

Nothing in the program itself needs to change. The opening comment speaks only of another process, so it should now mention the calling one and the process list as well. The remaining assumption is that the id in PROCESS_INFORMATION is the id the list uses. That is very probably so, since the list is documented to use the host pid that GetCurrentProcessId reports, and the id comparison makes any mismatch plain.

@@ -1,16 +1,29 @@
-// The main module of another process of the machine: EnumProcessModules, GetModuleBaseNameW and
-// GetModuleFileNameExW, with the access they need and the answers for an ended process.
+// The main module of a process of the machine, another or the calling one: EnumProcessModules,
+// GetModuleBaseNameW and GetModuleFileNameExW, with the access they need, their agreement with the
+// machine's process list and the answers for an ended process.
 #include "platform/kernel32/machine_program.h"
 
 #include <psapi.h>
 
 namespace {
 
+using moltr::sim::ListProcesses;
+using moltr::sim::MachineProcess;
 using moltr::sim::Utf8;
 using moltr::test::Child;
 using moltr::test::MachineProgramTest;
 
 using ProcessModules = MachineProgramTest;
+
+// The machine's own record of a process, or an empty one (id 0) when it knows none.
+MachineProcess MachineRecord(DWORD id) {
+    for (const MachineProcess& process : ListProcesses()) {
+        if (process.id == id) {
+            return process;
+        }
+    }
+    return {};
+}
 
 TEST_F(ProcessModules, AnotherProcessShowsItsMainModuleAsTheMachineNamesIt) {
     const std::string report = HostFile("image.txt");
@@ -31,6 +44,15 @@
     WCHAR path[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameExW(process, nullptr, path, MAX_PATH), 31u);
     EXPECT_EQ(Utf8(path), "C:\\Program Files\\Test\\CHILD.EXE");
+    WCHAR byHandle[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameExW(process, modules[0], byHandle, MAX_PATH), 31u);
+    EXPECT_EQ(Utf8(byHandle), Utf8(path));
+    // The machine's process list gives the same names.
+    const MachineProcess alive = MachineRecord(child.info().dwProcessId);
+    EXPECT_EQ(alive.id, child.info().dwProcessId);
+    EXPECT_TRUE(alive.running);
+    EXPECT_EQ(Utf8(alive.name), Utf8(name));
+    EXPECT_EQ(Utf8(alive.path), Utf8(path));
     // Cut to the buffer with its terminator, sentinel untouched.
     WCHAR cut[8];
     cut[6] = cut[7] = L'#';
@@ -50,6 +72,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
     EXPECT_EQ(GetModuleBaseNameW(process, nullptr, name, 64), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameExW(process, nullptr, path, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
+    // The machine's process list still names it, now as ended.
+    const MachineProcess ended = MachineRecord(child.info().dwProcessId);
+    EXPECT_EQ(ended.id, child.info().dwProcessId);
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.exitCode, 0u);
+    EXPECT_EQ(Utf8(ended.name), Utf8(alive.name));
+    EXPECT_EQ(Utf8(ended.path), Utf8(alive.path));
     CloseHandle(process);
 }
 
@@ -70,4 +102,21 @@
     EXPECT_EQ(module, GetModuleHandleW(nullptr));
 }
 
+TEST_F(ProcessModules, TheCallingProcessIsNamedAsItNamesItself) {
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), &module, sizeof module, &needed));
+    WCHAR own[1024]; // the build folder may be deeper than MAX_PATH
+    const DWORD length = GetModuleFileNameW(nullptr, own, 1024);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, 1024u);
+    WCHAR path[1024];
+    EXPECT_EQ(GetModuleFileNameExW(GetCurrentProcess(), module, path, 1024), length);
+    EXPECT_EQ(Utf8(path), Utf8(own));
+    WCHAR name[1024];
+    EXPECT_NE(GetModuleBaseNameW(GetCurrentProcess(), module, name, 1024), 0u);
+    const std::string file = Utf8(own);
+    EXPECT_EQ(Utf8(name), file.substr(file.rfind('\\') + 1));
+}
+
 } // namespace
